The form layout spells out several rules once per axis. The scroll bar decision works with "fits" flags that are negated again wherever a bar is meant, and it needs two mirrored branches for the case where one bar forces the other. The icon's scale, the rule that a hidden bar counts as scroll position 0, and the link from the bars to the content are each written twice as well. Anyone changing one axis can easily miss the other. Please state these rules more simply, with no change to what a form shows or how it scrolls.

The layout treats width and height alike in several places, but it does so by writing the same expression twice with the names exchanged. None of these pairs is wrong today. The risk lies in the next change: a correction made for the vertical bar and forgotten for the horizontal one would still compile, and it would only show in forms that scroll sideways.

The scroll bar decision is the hardest part to read. It starts from `hFits` and `vFits`, then uses an `if` and an `else if` to look again at whichever axis fitted when the other did not. What the rest of the function wants to know is the opposite, namely whether a bar is needed. So the flags are turned round again in both size calculations, where a fit gives 0 and a misfit gives `kBarWidth`, and once more as `!vFits` and `!hFits` in the `LayOutBar` calls.

I want to hold the answer in the form in which it is used, as `needV` and `needH`. First `needV` is true when the content is taller than the room. Then `needH` compares the content's width with the room that is left, which is narrower by `kBarWidth` if the vertical bar is already needed. Finally `needV` gets a second look, because a horizontal bar takes height. The horizontal bar needs no second look of its own: if `needV` only becomes true in the last step, `needH` is already true. The order of the three statements therefore covers both mirrored branches.

All four starting cases have to agree with the present code. If both axes fit, neither flag is set. If only the height fails, `needH` is decided against the narrowed width, as in the present `else if` branch. If only the width fails, `needV` is decided against the reduced height, as in the present `if` branch. If both fail, the present code looks at nothing again; the new comparison does use the narrowed width, but content wider than the full room is also wider than the smaller one, so the answer is the same.

Equality deserves care, since the present test is `roomW >= cw` and content of exactly the room's size fits. The negation is a strict `cw > roomW`, so that case still gets no bar. The room values stay `int64_t`, so the comparisons and subtractions are as wide as before, and the results still go through `SaturateInt32`.

The room of 100 x 100 from the existing comment is a good check, with `kBarWidth` at 16. For content of 100 x 150, the present code finds that the width fits and the height does not, looks at the width again against 84, and ends with both flags false and a client area of 84 x 84. The new statements set `needV`, then find 100 greater than 84 and set `needH`, which gives the same 84 x 84. For content of 150 x 90, the present code rechecks the height against 84 and needs both bars; in the new form `needV` starts false, `needH` becomes true, and 90 greater than 84 sets `needV` after all.

For the icon, the two scale expressions differ only in the side they use. A small file-local function, `GetIconScale`, takes the icon's size and the picture's side and keeps the fallback of 1 for a side without length. With `kIconSize` at 12, a picture 24 wide and 0 high gets a `scaleX` of 0.5 and a `scaleY` of 1.0, both now and afterwards. I keep reading `cgW` and `cgH` before either scale is written, so the order of those calls does not change.

In `ScrollContent`, the positions `v` and `hp` each repeat the test for a missing bar and for a hidden part. I move that test into `GetShownScrollPosition`, together with the comment explaining why a hidden bar counts as 0. A bar whose model still holds 40 while its part is hidden gives 0 in both forms. The link to the content's part number becomes a loop over the two bars that skips a null one, so neither pointer is used without a check.

I considered private member functions for the two helpers, but neither needs any state of the view beyond its arguments, and members would widen the class for something that only this layout code uses. Functions in an unnamed namespace are enough, with the icon size passed in because the constant is private to the view. I also leave `barsAllowed` where it is: a small form may need a bar and still not show it, and its client area is reduced all the same today. Folding that condition into `needV` and `needH` would change the client area's size.

A test should pin down the bar decision at its borders: content exactly as large as the room, content that overflows one axis and leaves the other fitting by less than `kBarWidth`, and content that overflows one axis with ample space on the other. For each it should check both client sizes and the visibility of both bars. Content that shrinks after being scrolled should return to position 0, and an icon with unequal sides should get a separate scale for each axis.

@@ -9,6 +9,22 @@
 #include "partsengine/widgets/scrollbarview.h"
 
 namespace partsengine {
+
+namespace {
+
+// The factor that brings one side of the icon's picture to the icon's size; 1 for a side without
+// length.
+float GetIconScale(int32_t iconSize, int32_t cgLength) {
+    return cgLength > 0 ? static_cast<float>(iconSize) / static_cast<float>(cgLength) : 1.0f;
+}
+
+// How far a bar scrolls the content. A hidden bar counts as 0 whatever its model still holds, so
+// content that fits again returns to its start.
+int32_t GetShownScrollPosition(CGUIScrollbarView* bar, CGUIComponent* part) {
+    return bar && part->GetModel().show ? bar->GetModel().GetScrollPosition() : 0;
+}
+
+}  // namespace
 
 // Clears the request before the size test, so a form without area is not laid out again until the
 // flag is set anew. Only sizes and contents are made here; PlacePerFrame sets the positions.
@@ -35,18 +51,17 @@
     // The room inside the frame; a bar for one axis takes room from the other.
     const int64_t roomW = int64_t{w} - kFrameWidth;
     const int64_t roomH = int64_t{h} - m_model.GetTitleBarIncrease() - kFrameHeight;
-    // One second look is enough, because a bar only ever takes room away. With a room of 100 x 100
-    // and content of 100 x 150, the height does not fit; the vertical bar narrows the room to 100
-    // - kBarWidth, so the width no longer fits either and both bars are needed.
-    bool hFits = roomW >= cw, vFits = roomH >= ch;
-    if (!hFits && vFits)
-        vFits = roomH - kBarWidth >= ch;
-    else if (hFits && !vFits)
-        hFits = roomW - kBarWidth >= cw;
+    // A bar only ever takes room away, so a bar once needed stays needed, and only the vertical
+    // one has to be looked at twice. With a room of 100 x 100 and content of 100 x 150, the height
+    // does not fit; the vertical bar narrows the room to 100 - kBarWidth, so the width no longer
+    // fits either and both bars are needed.
+    bool needV = ch > roomH;
+    const bool needH = cw > roomW - (needV ? kBarWidth : 0);
+    needV = needV || (needH && ch > roomH - kBarWidth);
     // The vertical bar stands beside the client area and costs width, the horizontal one stands
-    // below it and costs height, so each size depends on the other axis's fit.
-    m_clientWidth = common::SaturateInt32(roomW - (vFits ? 0 : kBarWidth));
-    m_clientHeight = common::SaturateInt32(roomH - (hFits ? 0 : kBarWidth));
+    // below it and costs height, so each size depends on the other axis's bar.
+    m_clientWidth = common::SaturateInt32(roomW - (needV ? kBarWidth : 0));
+    m_clientHeight = common::SaturateInt32(roomH - (needH ? kBarWidth : 0));
     const auto& colour = m_model.GetClientColour();
     CGUIComponent* client = m_parts[kClient];
     const bool shown = m_clientWidth > 0 && m_clientHeight > 0;
@@ -59,8 +74,8 @@
     // A form below kBarsFrom on either side shows no bars, and ScrollContent then takes the scroll
     // position as 0.
     const bool barsAllowed = h >= kBarsFrom && w >= kBarsFrom;
-    LayOutBar(GetVerticalBar(), m_parts[kVScroll], !vFits && barsAllowed, m_clientHeight, ch);
-    LayOutBar(GetHorizontalBar(), m_parts[kHScroll], !hFits && barsAllowed, m_clientWidth, cw);
+    LayOutBar(GetVerticalBar(), m_parts[kVScroll], needV && barsAllowed, m_clientHeight, ch);
+    LayOutBar(GetHorizontalBar(), m_parts[kHScroll], needH && barsAllowed, m_clientWidth, cw);
 }
 
 // Both bars are given thickness first and length second, the horizontal one too. The amounts are
@@ -104,8 +119,8 @@
         // The picture scaled to the icon's size.
         view->SetCG(m_model.GetIcon(), 0, 1);
         const int32_t cgW = view->GetWidth(1), cgH = view->GetHeight(1);
-        icon->GetModel().scaleX = cgW > 0 ? static_cast<float>(kIconSize) / static_cast<float>(cgW) : 1.0f;
-        icon->GetModel().scaleY = cgH > 0 ? static_cast<float>(kIconSize) / static_cast<float>(cgH) : 1.0f;
+        icon->GetModel().scaleX = GetIconScale(kIconSize, cgW);
+        icon->GetModel().scaleY = GetIconScale(kIconSize, cgH);
     }
 }
 
@@ -169,10 +184,8 @@
     if (!content) return;
     CGUIScrollbarView* vbar = GetVerticalBar();
     CGUIScrollbarView* hbar = GetHorizontalBar();
-    // A hidden bar counts as 0 whatever its model still holds, so content that fits again returns
-    // to its start.
-    const int32_t v = vbar && m_parts[kVScroll]->GetModel().show ? vbar->GetModel().GetScrollPosition() : 0;
-    const int32_t hp = hbar && m_parts[kHScroll]->GetModel().show ? hbar->GetModel().GetScrollPosition() : 0;
+    const int32_t v = GetShownScrollPosition(vbar, m_parts[kVScroll]);
+    const int32_t hp = GetShownScrollPosition(hbar, m_parts[kHScroll]);
     const int64_t clientTop = int64_t{kTitleBarHeight} + m_model.GetTitleBarIncrease();
     content->SetLayoutOffset(static_cast<float>(kBorder + ox), static_cast<float>(clientTop + oy));
     content->SetPosition(static_cast<float>(-hp), static_cast<float>(-v));
@@ -180,8 +193,8 @@
     // down by 40 with a client height of 200, the content sits at -40 and shows its rows 40 to
     // 240, which fall exactly on the client area.
     content->SetClipArea(hp, v, m_clientWidth, m_clientHeight);
-    if (vbar) vbar->GetModel().SetTotalAmountLink(content->GetPartsNumber());
-    if (hbar) hbar->GetModel().SetTotalAmountLink(content->GetPartsNumber());
+    for (CGUIScrollbarView* bar : {vbar, hbar})
+        if (bar) bar->GetModel().SetTotalAmountLink(content->GetPartsNumber());
 }
 
 }  // namespace partsengine
